The view mode's camera always starts in the same place: 4 units from the soldier at fixed angles, or 1.6 times a static mesh's size away. A `--frames`/`--screenshot` run has nobody at the mouse, so it cannot picture the other side of a model or a close-up. Let the command line set the starting view with `--distance D`, `--pitch DEG` and `--yaw DEG`, for character and static meshes alike. A value left out keeps today's start. A non-number, a distance not above 0 or a pitch beyond 89 degrees either way prints the usage and returns 2. The usage describes the new options.

The starting camera is fixed in two places in `RunViewProgram`. A character view calls `PlaceOrbitCamera` with the centre (0, 1, 0), a distance of 4.0, a pitch of 10 and a yaw of -30 before the window runs. A static mesh view does it inside its `ready` callback, with `app.Size() * 1.6f`, 15 and -35. Neither call takes anything from the command line.

For somebody at the window this is harmless, because the right button turns the camera and the wheel moves it. It matters for unattended runs. `--frames` together with `--screenshot` draws a number of frames and writes a PNG, and with no mouse input the picture always comes from the one starting angle. The far side of a soldier, or a small detail on a large mesh, cannot be captured that way.

Take `--view Animation/3rd_motion.chf --yaw 150 --frames 30 --screenshot back.png`. Under the present loop `--yaw` matches no branch, so it reaches the final `else`, which prints the usage and returns 2. Under the new code the same line places the camera at distance 4.0, pitch 10 and yaw 150, which is the opposite side from the usual -30, and the run goes on to its screenshot.

For a static mesh of size 10 the present code gives 16 units, as the comment there already says. With `--distance 5` the new code gives 5 units and keeps the pitch of 15 and the yaw of -35. I treat the distance as plain units and not as a factor of the size. `PlaceOrbitCamera` takes units, and one option should mean the same in both viewers.

The two viewers have different starting values, so the options cannot simply carry numeric defaults. A default of 4.0 for the distance would be wrong for a static mesh, and the mesh's size is not known while the arguments are read. I therefore store each value as a `std::optional<float>`, and each viewer passes its own start to `Place`, which uses `value_or`. A sentinel such as 0 or -1 would work for the distance but not for the yaw, where both are ordinary angles.

An alternative is to place the camera as now and then change the camera's own fields when an option is present. That would tie this code to how `CCamera` stores an orbit. Passing the chosen numbers to `PlaceOrbitCamera` in the first place is simpler, and the mouse then probably carries on from the requested view just as it does from the fixed one.

The parsing needs some care. The loop already uses `std::atoi` for `--weapon`, which turns a word into 0. For a camera angle that would be a quiet mistake: `--yaw left` would become a yaw of 0 and yield a believable but wrong picture. I use `std::strtof` instead, demand that the whole text is consumed, and reject anything that is not finite, since `strtof` also accepts "nan" and "inf". The handling of `--weapon` stays as it is.

`TakeCameraOption` follows the contract of `TakeDemoViewOption`: it moves `i` past the value when it takes an option, and otherwise returns false with `i` untouched. A misspelt number or a missing value therefore falls through the chain into the same `else` as an unknown argument. A negative number such as -30 causes no trouble, because the argument after the option's name is always read as its value.

The range checks belong with the other checks that run after the loop. A distance of 0 or below would put the camera on the centre or behind it, so it has to be above 0. The pitch stops at 89 degrees in either direction, because at 90 the camera looks straight along the vertical axis and the view direction is probably parallel to the up vector. The yaw has no limit, since any finite angle describes a direction. An absent value has to pass, so `IsValid` substitutes a harmless number for it.

With three more values, the local variables at the top of `RunViewProgram` become hard to follow: the file, the motion, the window options, the blob flag, the weapon and the action all travel separately into the two branches or the character callback. I gather them in `CViewArguments`, with the final check as its `IsValid`, and move the loop into `ParseViewArguments`. The usage is then printed in one place instead of two. The conditions on the file, the window options, the action and the weapon are the present ones, turned from a test for failure into a test for success.

The callbacks then capture the parsed arguments by reference. That is safe because `view` is a local of `RunViewProgram`, and `RunDemoViewWindow` is called from that same function with its result returned directly. The character callback already captures `strMotion` by reference on the same footing. Its order also stays: the blob shadow first, then the named motion, then the weapon's motion.

Three comments stop being true and need mending. The one above the static branch says that viewer gets the window options alone, while it now gets the camera's as well. The one about a mesh of size 10 seen from 16 units holds only without `--distance`, and the one about orbiting the mesh from a little above only without `--pitch`. The static placement has to remain in the callback, because the centre and the default distance still depend on the loaded mesh.

The usage text gains the three options with their unit and the pitch limit, so its output changes for anybody who triggers it. `RunViewProgram` is called from the demo's `main` with the argument list and `stderr`, and its signature stays. Whether `main` looks at the arguments itself before handing them over still has to be checked, but it probably only selects the mode.

Tests can pin the refusals without a window, since they return before the display settings are loaded: `--yaw left`, `--yaw` as the last argument, `--distance 0`, `--pitch 90` and `--pitch nan` should each print the usage and return 2. A run with a screenshot can cover the rest: one without camera options should match the picture made today, and one with `--yaw 150` should differ from it. A static mesh with only `--pitch` given should still be seen from 1.6 times its size.

@@ -15,7 +15,9 @@
 #include <kv/crt/Stdio.h>
 #include <kv/win32/Message.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/file/DataFolders.h"
@@ -397,92 +399,148 @@
     "       FILE: a \".chf\" below Animation, a \".smf\" or \".tmf\" below StaticMesh, or an\n"
     "       export below StaticMesh/SkyBox\n"
     "       [--weapon N [--action still|fire|reload]]\n"
+    "       [--distance D] [--pitch DEG] [--yaw DEG]: where the camera starts, D units from the\n"
+    "       middle of the model and at most 89 degrees above or below it\n"
     "       keys: 1-9 motions, B shadow; a soldier: H hit flinch, the camera's pitch bends the spine,\n"
     "       N next demo weapon, S its still, F its fire, R its reload motion\n";
+
+// Short of straight up or down, where the view direction would meet the up vector.
+constexpr float kMaxCameraPitch = 89.0f;
+
+// Where the command line puts the camera. A value not given stays empty, because the two viewers
+// start from different places of their own.
+struct CViewCameraOptions {
+    std::optional<float> fDistance, fPitch, fYaw;
+
+    // An empty value always passes.
+    [[nodiscard]] bool IsValid() const {
+        return fDistance.value_or(1.0f) > 0.0f && std::fabs(fPitch.value_or(0.0f)) <= kMaxCameraPitch;
+    }
+
+    // Places the camera around vCentre; the last three arguments are the viewer's own start.
+    void Place(CCamera& camera, const CVector3& vCentre, float fOwnDistance, float fOwnPitch,
+               float fOwnYaw) const {
+        PlaceOrbitCamera(camera, vCentre, fDistance.value_or(fOwnDistance), fPitch.value_or(fOwnPitch),
+                         fYaw.value_or(fOwnYaw));
+    }
+};
+
+struct CViewArguments {
+    std::string strFile, strMotion;
+    CDemoViewOptions window;
+    CViewCameraOptions camera;
+    bool bBlob = false;
+    // -1 stands for no weapon asked for; the action defaults to still.
+    int nWeapon = -1, nAction = 0;
+
+    // Only the upper end of nWeapon is checked, as a negative one simply plays no weapon motion.
+    [[nodiscard]] bool IsValid() const {
+        return !strFile.empty() && window.IsValid() && camera.IsValid() && nAction >= 0 &&
+               nWeapon < CViewApp::kDemoWeapons;
+    }
+};
+
+// Takes a camera option at args[i] (moving i past the value); false, with i unchanged, for any
+// other argument, or one whose value is missing or not a finite number.
+bool TakeCameraOption(const std::vector<std::string>& args, std::size_t& i, CViewCameraOptions& options) {
+    std::optional<float>* pTarget = args[i] == "--distance" ? &options.fDistance
+                                    : args[i] == "--pitch"  ? &options.fPitch
+                                    : args[i] == "--yaw"    ? &options.fYaw
+                                                            : nullptr;
+    if (pTarget == nullptr || i + 1 >= args.size()) return false;
+    const char* szValue = args[i + 1].c_str();
+    char* pEnd = nullptr;
+    const float fValue = std::strtof(szValue, &pEnd);
+    // The whole text has to be the number, so "3x" is refused as well as "x".
+    if (pEnd == szValue || *pEnd != '\0' || !std::isfinite(fValue)) return false;
+    *pTarget = fValue;
+    ++i;
+    return true;
+}
+
+// False for an argument the view mode does not know or a value it cannot take.
+bool ParseViewArguments(const std::vector<std::string>& args, CViewArguments& view) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (TakeDemoViewOption(args, i, view.window) || TakeCameraOption(args, i, view.camera)) continue;
+        if (args[i] == "--view" && i + 1 < args.size()) {
+            view.strFile = args[++i];
+        } else if (args[i] == "--blob") {
+            view.bBlob = true;
+        } else if (args[i] == "--motion" && i + 1 < args.size()) {
+            view.strMotion = args[++i];
+        } else if (args[i] == "--weapon" && i + 1 < args.size()) {
+            view.nWeapon = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--action" && i + 1 < args.size()) {
+            const std::string& strAction = args[++i];
+            // An unknown word becomes -1, which IsValid refuses.
+            view.nAction = strAction == "still" ? 0 : strAction == "fire" ? 1 : strAction == "reload" ? 2 : -1;
+        } else {
+            return false;
+        }
+    }
+    return view.IsValid();
+}
 
 }  // namespace
 
 // Returns 2 after printing the usage for arguments it cannot take, otherwise the result of the
 // window run.
 int RunViewProgram(const std::vector<std::string>& args, FILE* pLog) {
-    std::string strFile, strMotion;
-    CDemoViewOptions options;
-    bool bBlob = false;
-    // -1 stands for no weapon asked for; the action defaults to still.
-    int nWeapon = -1, nAction = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (TakeDemoViewOption(args, i, options)) continue;
-        if (args[i] == "--view" && i + 1 < args.size()) {
-            strFile = args[++i];
-        } else if (args[i] == "--blob") {
-            bBlob = true;
-        } else if (args[i] == "--motion" && i + 1 < args.size()) {
-            strMotion = args[++i];
-        } else if (args[i] == "--weapon" && i + 1 < args.size()) {
-            nWeapon = std::atoi(args[++i].c_str());
-        } else if (args[i] == "--action" && i + 1 < args.size()) {
-            const std::string& strAction = args[++i];
-            // An unknown word becomes -1, which the check after the loop turns into the usage
-            // text.
-            nAction = strAction == "still" ? 0 : strAction == "fire" ? 1 : strAction == "reload" ? 2 : -1;
-        } else {
-            std::fprintf(pLog, "%s", kViewUsage);
-            return 2;
-        }
-    }
-    // Only the upper end of nWeapon is checked, as a negative one simply plays no weapon motion.
-    if (strFile.empty() || !options.IsValid() || nAction < 0 || nWeapon >= CViewApp::kDemoWeapons) {
+    CViewArguments view;
+    if (!ParseViewArguments(args, view)) {
         std::fprintf(pLog, "%s", kViewUsage);
         return 2;
     }
     LoadDisplaySettings(&g_DisplaySettings);
     (void)InitEngine();
-    // The static viewer gets the window options alone; motion, weapon and blob have no effect
-    // there.
-    if (CStaticViewApp::Shows(strFile)) {
-        CStaticViewApp app(pLog, strFile);
+    // The static viewer gets the window and camera options; motion, weapon and blob have no
+    // effect there.
+    if (CStaticViewApp::Shows(view.strFile)) {
+        CStaticViewApp app(pLog, view.strFile);
         CDemoViewRun run;
         run.szTitle = "Korvane static mesh view";
-        run.options = options;
+        run.options = view.window;
         run.framesDrawn = [&app] { return app.FramesDrawn(); };
         // The camera is placed in here and not before the run because centre and size are known
-        // only once the mesh is loaded. A mesh of size 10 is seen from 16 units away.
-        run.ready = [&app, pLog](bool bMade) {
+        // only once the mesh is loaded. Without --distance a mesh of size 10 is seen from 16 units
+        // away.
+        run.ready = [&app, &view, pLog](bool bMade) {
             if (!bMade) return false;
             if (!app.IsLoaded()) {
                 std::fprintf(pLog, "kvdemo: the device or the mesh could not be made\n");
                 return false;
             }
-            // Orbit around the mesh from a little above; the right button turns, the wheel moves.
-            PlaceOrbitCamera(app.m_camera, app.Centre(), app.Size() * 1.6f, 15.0f, -35.0f);
+            // Orbit around the mesh, from a little above unless the options say otherwise; the
+            // right button turns, the wheel moves.
+            view.camera.Place(app.m_camera, app.Centre(), app.Size() * 1.6f, 15.0f, -35.0f);
             return true;
         };
         return RunDemoViewWindow(app, app.m_camera, run, pLog);
     }
-    CViewApp app(pLog, strFile);
+    CViewApp app(pLog, view.strFile);
     // Orbit around the soldier's middle; the right button turns, the wheel moves closer.
-    PlaceOrbitCamera(app.m_camera, CVector3(0.0f, 1.0f, 0.0f), 4.0f, 10.0f, -30.0f);
+    view.camera.Place(app.m_camera, CVector3(0.0f, 1.0f, 0.0f), 4.0f, 10.0f, -30.0f);
     CDemoViewRun run;
     run.szTitle = "Korvane character view";
-    run.options = options;
+    run.options = view.window;
     run.framesDrawn = [&app] { return app.FramesDrawn(); };
     // The options wait for the model, since a motion's name can be looked up only in a loaded one.
     // An unknown name is logged and the view still opens.
-    run.ready = [&app, &strMotion, bBlob, nWeapon, nAction, pLog](bool bMade) {
+    run.ready = [&app, &view, pLog](bool bMade) {
         if (!bMade) return false;
         if (app.Model() == nullptr) {
             std::fprintf(pLog, "kvdemo: the device or the model could not be made\n");
             return false;
         }
-        if (bBlob) app.SetBlobShadow(true);
-        if (!strMotion.empty()) {
-            const int nMotion = app.Model()->FindMotion(strMotion.c_str());
+        if (view.bBlob) app.SetBlobShadow(true);
+        if (!view.strMotion.empty()) {
+            const int nMotion = app.Model()->FindMotion(view.strMotion.c_str());
             if (!app.SwitchMotion(nMotion))
-                std::fprintf(pLog, "kvdemo: no motion \"%s\"\n", strMotion.c_str());
+                std::fprintf(pLog, "kvdemo: no motion \"%s\"\n", view.strMotion.c_str());
         }
         // Comes after the named motion, so with both options given the weapon's motion is the one
         // faded into last.
-        if (nWeapon >= 0) (void)app.PlayWeaponMotion(nWeapon, nAction);
+        if (view.nWeapon >= 0) (void)app.PlayWeaponMotion(view.nWeapon, view.nAction);
         return true;
     };
     return RunDemoViewWindow(app, app.m_camera, run, pLog);
